When a compound file is damaged, the error text names the stream and the fault but gives no figures. A user reads that a stream is shorter than declared, without learning whether a few bytes or most of it are lost. A broken or looping sector chain does not say where it goes wrong.

The messages about oversized or short streams, the mini stream included, should state the declared size and the size found. Those about broken, looping or undescribed chains should locate the fault. Present wording should stay as the beginning of each text, and error kinds should not change.

The messages of this library are meant for people. The GUI and the command-line tool show an error as it stands, so whatever the message omits is lost to the user. The checks on chains and stream sizes already have the relevant figures in local variables when they call `fail`, but they pass on just a sentence.

The size checks show this most clearly. In `readStream` the regular path compares `e.size` with the sector count times the sector size, and later compares `chain.size()` with `needed`. If either check fails, the text says that the stream is longer than the file or shorter than its declared size, and no number appears. The small-stream path does the same against the mini stream, and `miniStream` does it for the root entry's own size.

`walkChain` has a similar gap. When it meets a marker other than `kEndOfChain`, it reports that the chain is broken. When it meets a sector twice, it reports a cycle. In both cases `chain` holds the whole path up to the fault and `s` holds the offending value, yet neither reaches the text. The third failure, a sector with no link in the table, does name the sector but not how many links the table has.

Take a stream called Workbook that declares 9000 bytes in a file with 512-byte sectors. `needed` is 18. If the chain ends properly after 7 sectors, the present text is «поток «Workbook» короче заявленного размера». With the new lines the same text continues with « (в байтах: заявлено 9000, цепочка вмещает 3584)», because 7 times 512 is 3584. The user now sees that more than half of the stream is missing.

For the chain faults, take a start sector 3 whose links go to 4, then 5, then back to 4, in a stream that needs more than three sectors. At present the message ends with «цикл в цепочке секторов». It will go on with «(сектор 4 повторяется после сектора 5, пройдено секторов: 3)». If sector 5 held 0xFFFFFFFF instead, the message about the broken chain would end with «(после сектора 5, пройдено секторов: 3, метка свободного сектора)». Someone with a hex editor can go straight to the link of sector 5.

I want three small helpers among the file-local functions: one for the pair of sizes, one for the position in the chain and one for the name of a marker. Putting the figures into `fail` itself would not work well, since it takes a kind and a finished detail, and most of its other callers have no sizes to offer. New member functions would need a declaration in the header, and nothing in these helpers depends on the object.

The figures go in parentheses after the current sentence. That keeps the present words intact at the front of the detail, so a test or script that searches for them still finds them. A comparison of the complete message text would notice the difference. Whether any test does that still has to be checked, although matching on the error kind is more likely. The kinds stay as they are: `Truncated` for the size checks, `Corrupt` for the chain faults that I touch.

The reported size should be the number that the check really used. For the file limit this is the sector count times the sector size, which I put into a local named `room` and use both in the comparison and in the message. It can differ from the length of the file on disk, so the text says how much the file can hold («вмещает») and does not claim to state the file size. For a short chain the found size is the number of sectors times their size. Since `chain.size()` is less than `needed`, and `needed` is rounded up, that product is always below the declared size, so the two numbers cannot contradict the sentence before them.

A small stream needs its own unit. Its chain counts mini sectors, so the found size has to use `kMiniSectorSize`, which is 64, and not `m_sectorSize`. A 100-byte stream needs two mini sectors, and if the chain has one, the message gives 100 declared and 64 held. Sector numbers in a chain fault of a small stream are likewise mini sector numbers, which is the numbering that the message about an undescribed sector already uses there.

An empty chain deserves care. If the start value is itself a marker such as 0xFFFFFFFF, nothing has been accepted yet and `chain.back()` would be invalid. The position helper therefore returns «в начале цепочки» in that case. The cycle message cannot run into this, because a repeated sector must have been accepted earlier. A start value equal to `kEndOfChain` ends the loop at once, and for a stream of 9000 bytes the size message then says that the chain holds 0.

For the markers I add named constants next to `kEndOfChain`: the free sector, the sector of the allocation table and the DIFAT sector. Two more values, 0xFFFFFFFA and 0xFFFFFFFB, also pass the test against `kMaxRegularSector` without having a name here. For those the text shows the raw value through `hex` with eight digits, which `ReadError.h` already provides for messages of this sort. Knowing the marker helps, since a free-sector mark inside a chain hints at a table that was never updated, while a table mark hints at a wrong link.

Russian grammar affects the wording. A noun after a number has to agree with it, and picking the right form for every value would need a further helper. Phrases such as «в байтах: заявлено 9000» and «пройдено секторов: 3» name the unit ahead of the number and read correctly for any value.

In `readStream` the phrase with the stream's name is assembled separately for each message and for each `walkChain` call. As the messages grow, I would sooner build it once, after the return for empty streams, and use it in both paths. This costs nothing noticeable on success, because each path already builds the same string to pass to `walkChain`. The call to `failSector` inside `walkChain` stays as it is: it receives the sector number and probably puts it into its own text.

Tests should pin down the kind together with the figures. A regular stream with a chain that ends early should give both sizes, and so should a small one, where a mix-up of 64 and 512 would show. A chain that loops should name the repeated sector and the one before it, and a start sector set to the free mark should give the text for an empty chain. An intact file should still return the same bytes, since the conditions themselves do not change.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Markers that may stand in a sector table where a link is expected. kEndOfChain closes a chain;
+// meeting one of the others there means damage, and they are listed so that the message can name
+// them.
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 // Numbers from here up are treated as markers, not as sectors, so the sector count is capped at
 // this value.
@@ -48,6 +54,42 @@
 private:
     std::vector<uint64_t> m_words;
 };
+
+// Names the marker that stands where a chain needs a sector number. The end-of-chain marker never
+// comes here, because a walk stops at it without an error.
+std::string markerName(uint32_t marker)
+{
+    switch (marker) {
+    case kDifatSector:
+        return "метка сектора DIFAT";
+    case kFatSector:
+        return "метка сектора таблицы размещения";
+    case kFreeSector:
+        return "метка свободного сектора";
+    default:
+        return "неизвестная метка " + hex(marker, 8);
+    }
+}
+
+// Says where a walk stopped, by the last sector it accepted and the number of sectors accepted so
+// far: "после сектора 17, пройдено секторов: 4". With nothing accepted, the start of the chain is
+// itself at fault.
+std::string chainPosition(const std::vector<uint32_t>& chain)
+{
+    if (chain.empty())
+        return "в начале цепочки";
+    return "после сектора " + std::to_string(chain.back()) +
+           ", пройдено секторов: " + std::to_string(chain.size());
+}
+
+// Puts the declared size beside the size that was found, both in bytes, for the end of a message:
+// " (в байтах: заявлено 9000, цепочка вмещает 3584)". `holder` says what the found size belongs to.
+// The unit is named once in front, so that no noun has to agree with a number.
+std::string sizeNote(uint64_t declared, std::string_view holder, uint64_t found)
+{
+    return " (в байтах: заявлено " + std::to_string(declared) + ", " + std::string(holder) + " вмещает " +
+           std::to_string(found) + ")";
+}
 
 // Names are held as UTF-8, so just the bytes A to Z are folded; the bytes of other letters must
 // match exactly.
@@ -240,15 +282,20 @@
             // A marker other than the end of chain, such as a free sector, means the links break
             // off midway.
             if (s >= kMaxRegularSector)
-                fail(Error::Kind::Corrupt, std::string(what) + ": цепочка секторов оборвана");
+                fail(Error::Kind::Corrupt, std::string(what) + ": цепочка секторов оборвана (" +
+                                               chainPosition(chain) + ", " + markerName(s) + ")");
             failSector(s, links.size(), what);
         }
+        // A repeat needs an earlier visit, so the chain holds at least one sector here and the
+        // message can name the sector whose link leads back.
         if (seen.testAndSet(s))
-            fail(Error::Kind::Corrupt, std::string(what) + ": цикл в цепочке секторов");
+            fail(Error::Kind::Corrupt, std::string(what) + ": цикл в цепочке секторов (сектор " +
+                                           std::to_string(s) + " повторяется " + chainPosition(chain) + ")");
         chain.push_back(s);
         if (s >= links.size())
             fail(Error::Kind::Corrupt, std::string(what) + ": сектор " + std::to_string(s) +
-                                           " не описан в таблице размещения");
+                                           " не описан в таблице размещения (записей в таблице: " +
+                                           std::to_string(links.size()) + ")");
         s = links[s];
     }
     return chain;
@@ -345,12 +392,15 @@
     const uint64_t size = root.size;
     // Checked before the buffer is allocated, so a false size cannot ask for more memory than the
     // file could fill.
-    if (size > uint64_t(m_sectorCount) * m_sectorSize)
-        fail(Error::Kind::Truncated, "мини-поток длиннее файла");
+    const uint64_t room = uint64_t(m_sectorCount) * m_sectorSize;
+    if (size > room)
+        fail(Error::Kind::Truncated, "мини-поток длиннее файла" + sizeNote(size, "файл", room));
     const size_t needed = static_cast<size_t>((size + m_sectorSize - 1) / m_sectorSize);
     const auto chain = walkChain(root.start, m_fat, m_sectorCount, needed, "мини-поток");
     if (chain.size() < needed)
-        fail(Error::Kind::Truncated, "мини-поток короче заявленного размера");
+        fail(Error::Kind::Truncated,
+             "мини-поток короче заявленного размера" +
+                 sizeNote(size, "цепочка", uint64_t(chain.size()) * m_sectorSize));
 
     const auto miniChain = walkChain(m_firstMiniFatSector, m_fat, m_sectorCount,
                                      std::numeric_limits<size_t>::max(), "таблица мини-секторов");
@@ -388,19 +438,25 @@
     if (e.size == 0)
         return StreamBytes();
 
+    // Opens every message about this stream below, those of walkChain included.
+    const std::string what = "поток «" + e.name + "»";
     if (e.size < m_miniCutoff) {
         // This call also fills m_miniFat, so it must come before the chain walk below.
         const auto mini = miniStream().bytes();
         if (e.size > mini.size())
-            fail(Error::Kind::Truncated, "поток «" + e.name + "» длиннее мини-потока");
+            fail(Error::Kind::Truncated,
+                 what + " длиннее мини-потока" + sizeNote(e.size, "мини-поток", mini.size()));
         const auto size = static_cast<size_t>(e.size);
         const size_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
         // Rounded down, so a mini sector that the mini stream holds only in part cannot be
         // addressed.
         const auto miniSectors = static_cast<uint32_t>(mini.size() / kMiniSectorSize);
-        const auto chain = walkChain(e.start, m_miniFat, miniSectors, needed, "поток «" + e.name + "»");
+        const auto chain = walkChain(e.start, m_miniFat, miniSectors, needed, what);
+        // This chain counts mini sectors, so the size found is a multiple of 64 bytes.
         if (chain.size() < needed)
-            fail(Error::Kind::Truncated, "поток «" + e.name + "» короче заявленного размера");
+            fail(Error::Kind::Truncated,
+                 what + " короче заявленного размера" +
+                     sizeNote(e.size, "цепочка", uint64_t(chain.size()) * kMiniSectorSize));
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < chain.size(); ++i) {
             // The last piece may be partial: 100 bytes take two mini sectors, 64 bytes from the
@@ -411,13 +467,16 @@
         return StreamBytes(std::move(bytes));
     }
 
-    if (e.size > uint64_t(m_sectorCount) * m_sectorSize)
-        fail(Error::Kind::Truncated, "поток «" + e.name + "» длиннее файла");
+    const uint64_t room = uint64_t(m_sectorCount) * m_sectorSize;
+    if (e.size > room)
+        fail(Error::Kind::Truncated, what + " длиннее файла" + sizeNote(e.size, "файл", room));
     const auto size = static_cast<size_t>(e.size);
     const size_t needed = (size + m_sectorSize - 1) / m_sectorSize;
-    const auto chain = walkChain(e.start, m_fat, m_sectorCount, needed, "поток «" + e.name + "»");
+    const auto chain = walkChain(e.start, m_fat, m_sectorCount, needed, what);
     if (chain.size() < needed)
-        fail(Error::Kind::Truncated, "поток «" + e.name + "» короче заявленного размера");
+        fail(Error::Kind::Truncated,
+             what + " короче заявленного размера" +
+                 sizeNote(e.size, "цепочка", uint64_t(chain.size()) * m_sectorSize));
 
     bool contiguous = true;
     for (size_t i = 1; i < chain.size() && contiguous; ++i)
